removeContents() does not always empty a directory, and sometimes says that it did. An entry whose name is not valid text in the locale's encoding stays behind while the call returns true, and so does everything in a directory that cannot be listed or searched. A subdirectory saved without write permission keeps its files, even when the process owns it. Such entries should go where the process's rights allow it, without changing the mode of the given directory. The result should be true only when nothing had to stay, and the closing log line should say in how many places removal stopped, with the first place and its reason.

removeContents() makes one promise: everything inside the directory goes, and the return value tells whether that worked. The present removeBelow() breaks both halves of that promise in a few situations, and they share a cause. It asks QDir for names and has no way to learn that the listing was incomplete or that a name is not the real one.

The first situation is a name that does not survive QString. A file name on Linux is a sequence of bytes, and nothing forces it to be valid in the locale's encoding. The present code gets the names as a QStringList and turns each one back into bytes with QFile::encodeName(). An invalid byte does not return from that trip as it was. Depending on the Qt version, QDir probably either omits such an entry or hands over a name with a replacement character in it.

In both cases the entry survives silently. If it is omitted, the loop never sees it. If it is altered, lstat() looks for a file that does not exist, fails, and the loop does a plain continue without touching `all`. At the top level the function then returns true with the file still in place. Inside a subdirectory the rmdir() at least fails, so the result is false there, but the file still stays.

The second situation is a directory that the process cannot list or search. entryList() returns an empty list for a directory it cannot read, which looks the same as an empty directory. When the given directory can be read but not searched, the names arrive, every lstat() fails with EACCES, and the same silent continue skips them all. Again the answer is true and nothing was removed.

The third situation is a subdirectory without owner write permission. unlink() needs rights on the directory that holds the file, not on the file, so a read-only file in a writable directory already goes today. The same file in a subdirectory with mode 0555 stays when the process is not privileged, although the process may own the subdirectory and could simply change its mode. That difference serves nobody who asks for the contents to be removed.

For the names I use opendir() and readdir() and keep each name as a QByteArray from start to finish. Staying with QDir and checking afterwards whether something is left would only repair the return value, because the odd name would still be unreachable. The path in removeBelow() is already a QByteArray, and so are the mount points, so bytes fit that function better than QString does. listNames() collects all names and closes the stream before anything is removed, so the recursion does not hold one open descriptor per level and no directory changes while it is being read.

readdir() returns a null pointer both at the end and on an error, so errno has to be cleared before each call and saved before closedir(). When reading breaks off halfway, listNames() returns false but keeps the names it has read so far. removeBelow() still removes those, because stopping completely would leave more behind than necessary. It returns the reason to its caller, which decides whether the failed listing matters.

That decision is needed because of an unreadable but empty subdirectory. Its listing fails, yet rmdir() succeeds when the parent is writable, and the present code rightly treats that as success. So a failed listing of a subdirectory is recorded only when rmdir() fails as well. For the given directory there is no rmdir(), so a failed listing there always makes the result false.

For the permissions, openUp() first asks access() whether the process can already read, write and search the subdirectory. Only if it cannot does it try chmod() with the owner bits added. A privileged process normally passes the access() check, so it changes no modes. If the process is not the owner, chmod() fails and removal goes on as far as the existing rights allow. When the subdirectory has to stay after all, for example because a file system is mounted somewhere inside it, its former mode is set again, since a directory that survives should not come out more open than it went in.

I do not do this for the given directory. It stays by contract, and its mode belongs to whoever made it. The honest answer for a given directory without sufficient rights is false with a reason. An lstat() failure is now treated by its cause: ENOENT means that another process was faster and the entry is gone, which is fine, while any other error means that an entry is still there.

Let me take a given directory that holds `a.conf` and a file named with the bytes `caf` followed by 0xE9, in a UTF-8 locale. Under the present lines `a.conf` is unlinked, the second file is skipped, `all` stays true, and no line is logged. Under the new lines the path ends in exactly those four bytes, lstat() and unlink() both find the file, and the result is true because the directory really is empty.

As a second example, an unprivileged owner has a subdirectory `cache` with mode 0555 that holds a file `x`. Today unlink() on `x` fails with EACCES, rmdir() fails because `cache` is not empty, and the result is false. With the new lines access() fails, the mode becomes 0755, `x` and `cache` are removed, and the result is true. If the given directory itself has mode 0000, today's result is true with everything left inside, while the new result is false with "Permission denied" as the reason.

host/globalconfig.cpp calls removeContents() as a plain statement and drops the result, so for that caller the log is the only trace of a failure. The present closing line names only the given directory. I keep its beginning and add the number of places where removal stopped, the first such path and its reason. A parent that stays only because of what it holds is not counted again, so one stubborn file deep in a tree counts as one place. One line per failed entry would be more complete, but it could flood the log for a large tree. The path is logged as a QByteArray, so that bytes which are not valid text appear escaped. The separate line about a mounted file system stays as it is.

A test should create a file with an invalid byte through open(), because QFile could not name it, and check both the result and that the directory is empty. It should also cover a subdirectory of mode 0555 with a file in it, an unreadable empty subdirectory that still gives true, and a given directory of mode 0000 that gives false and keeps its mode. The permission cases mean nothing when the test runs as root, so they have to be skipped there. The signature and the meaning of the result stay as they are, so no caller has to change.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace saved {
 
@@ -80,6 +82,40 @@
 bool isRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Appends to `names` what `dir` holds, without "." and "..", as the bytes the
+// file system keeps: a name that is not valid in the locale's encoding would
+// not come back from a QString as it was. False, with errno set, when the
+// directory cannot be read to its end; `names` then has those read so far.
+bool listNames(const QByteArray &dir, QList<QByteArray> *names)
+{
+    DIR *stream = ::opendir(dir.constData());
+    if (!stream)
+        return false;
+    int error = 0;
+    for (;;) {
+        errno = 0; // the end and an error both give a null entry
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(stream);
+    errno = error;
+    return error == 0;
+}
+
+// Gives the owner of `dir`, whose mode is `mode`, the rights that emptying it
+// takes, if this process lacks them. Whether the mode was changed.
+bool openUp(const QByteArray &dir, mode_t mode)
+{
+    return ::access(dir.constData(), R_OK | W_OK | X_OK) != 0
+        && ::chmod(dir.constData(), (mode & 07777) | S_IRWXU) == 0;
 }
 
 } // namespace
@@ -190,6 +226,24 @@
 
 namespace {
 
+// One call of removeContents(): where it may go, and where it had to stop.
+struct Removal
+{
+    dev_t device = 0;        // the file system it stays on
+    QSet<QByteArray> mounts; // the mount points it keeps out of
+    int stops = 0;           // a directory that stays only for what it holds is not counted
+    QByteArray firstStop;
+    QString firstReason;
+
+    void stop(const QByteArray &path, const QString &reason)
+    {
+        if (stops++ == 0) {
+            firstStop = path;
+            firstReason = reason;
+        }
+    }
+};
+
 // The mount points of the system ("/proc/self/mountinfo", field five, with
 // its octal escapes). A bind mount shares its device number with the file
 // system it lies in, so the numbers alone do not show it.
@@ -219,33 +273,46 @@
     return points;
 }
 
-// Removes what `dir` holds, staying on the device `device` and out of mount
-// points.
-bool removeBelow(const QByteArray &dir, dev_t device, const QSet<QByteArray> &mounts)
-{
-    const QStringList names =
-        QDir(QFile::decodeName(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool all = true;
-    for (const QString &name : names) {
-        const QByteArray path = dir + '/' + QFile::encodeName(name);
+// Removes what `dir` holds, staying on the device of `removal` and out of its
+// mount points; what has to stay is noted there. Returns why `dir` could not
+// be listed to its end, empty when it could: the caller knows whether that
+// matters (an unreadable directory that is empty can still be removed).
+QString removeBelow(const QByteArray &dir, Removal &removal)
+{
+    QList<QByteArray> names;
+    const QString unlisted = listNames(dir, &names) ? QString() : why();
+    for (const QByteArray &name : std::as_const(names)) {
+        const QByteArray path = dir + '/' + name;
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
-            continue;
+        if (::lstat(path.constData(), &st) != 0) {
+            // Gone since it was listed is as good as removed.
+            if (errno != ENOENT)
+                removal.stop(path, why());
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev != device || mounts.contains(path)) {
+            if (st.st_dev != removal.device || removal.mounts.contains(path)) {
                 qDebug() << "saved::removeContents() leaves" << QFile::decodeName(path)
                          << "alone: another file system is mounted there";
-                all = false;
+                removal.stop(path, QStringLiteral("another file system is mounted there"));
                 continue;
             }
-            all = removeBelow(path, device, mounts) && all;
-            if (::rmdir(path.constData()) != 0)
-                all = false;
+            const int stopsBefore = removal.stops;
+            const bool opened = openUp(path, st.st_mode);
+            const QString unlistedBelow = removeBelow(path, removal);
+            if (::rmdir(path.constData()) != 0) {
+                const QString reason = unlistedBelow.isEmpty() ? why() : unlistedBelow;
+                // It stays: with the mode it had.
+                if (opened)
+                    ::chmod(path.constData(), st.st_mode & 07777);
+                if (removal.stops == stopsBefore)
+                    removal.stop(path, reason);
+            }
         } else if (::unlink(path.constData()) != 0) {
-            all = false;
-        }
-    }
-    return all;
+            removal.stop(path, why());
+        }
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -257,10 +324,19 @@
         return false;
     // Mount points are compared as the system names them: without links.
     const QString real = QFileInfo(dir).canonicalFilePath();
-    const bool all = removeBelow(encoded(real.isEmpty() ? dir : real), st.st_dev, mountPoints());
-    if (!all)
-        qDebug() << "saved::removeContents() could not remove all of" << dir;
-    return all;
+    const QByteArray top = encoded(real.isEmpty() ? dir : real);
+    Removal removal;
+    removal.device = st.st_dev;
+    removal.mounts = mountPoints();
+    // `dir` itself stays, and its mode is not ours to change: without the
+    // rights to empty it, the answer is false.
+    const QString unlisted = removeBelow(top, removal);
+    if (!unlisted.isEmpty())
+        removal.stop(top, unlisted);
+    if (removal.stops > 0)
+        qDebug() << "saved::removeContents() could not remove all of" << dir << ": stopped at" << removal.stops
+                 << "places, first at" << removal.firstStop << ":" << removal.firstReason;
+    return removal.stops == 0;
 }
 
 int removeStaleTemporaries(const QString &dir)
